The helper tests mostly exercise ordinary input and leave several awkward cases unchecked. We want coverage for:

- moving up in an empty suggestion list, and moving either way in a list of one row
- the scroll offset staying put when there is nowhere to move below the last row, or upwards without a selection
- text with broken markup being measured as the literal text, where today any positive height passes
- files named as PNG pictures that are damaged, empty or cut short still getting a picture of the requested size

These are the inputs where a helper can misbehave unnoticed. Existing checks must stay, and the helpers themselves must not change.

The contracts of these helpers say more about bad input than the tests confirm. `VLMListRows.h` promises that nothing happens on an empty list, above the first row, below the last row, or when moving up without a selection. `VLMTextMeasure.h` takes Pango markup, and the test states that text which is not markup is measured as it is. `VLMFileIcon.h` promises a thumbnail where one can be made and otherwise an icon, at the requested size. I want checks that follow from those statements, so they should hold for the helpers as they are.

The keyboard table has one row for an empty list, and it only moves down. An implementation of `select_previous_row` that subtracts one from a position or a count without looking first could go wrong there, and the table would not notice. The neighbouring cases use five rows, so a list whose first row is also its last is not represented among them. With one row and row 0 selected, both directions have to leave 0 selected. With one row and no selection, moving down has to select 0. These fit the existing `Case` fields, so four more entries are enough and the loop needs no new logic.

The scroll test ends with a list called `top`, where row 0 stays selected and the offset stays at 300 after a move up. That covers one end only. If `select_next_row` stayed on the last row but still asked the list to scroll to it, the selection would be right and the view would still jump. I add the mirrored situation: 200 rows, row 199 selected, offset 300, then a move down. The expected state is still row 199 and offset 300, whereas a stray scroll would push the offset towards the end of the list.

Moving up without a selection deserves the same offset check, because a stray scroll there would not show in the selected position either. I reuse the `bottom` list for it by clearing its selection with `GTK_INVALID_LIST_POSITION`, since the offset has just been confirmed to be 300. A separate window would add setup without testing anything more. As with `top`, I wait two frames before reading the offset, because a wrong scroll would only take effect at a later layout and an immediate read could miss it.

The markup check is the weakest of the present ones. It measures `a < b & c` at width 300 and accepts any height above 0. A Pango layout without text is still one line high, so a helper that failed to parse the string, dropped it and measured the empty layout could return a positive height and pass. The comment above the check says the text is measured as it is, and the assertion does not establish that.

To pin it down I compare each broken string with its escaped form. For `a < b & c` that is `a &lt; b &amp; c`, which is valid markup for exactly the same characters, so both should yield the same `VLMSize`. Under the present lines, a result with a width of 0 and the height of one line is accepted; under the new ones it fails, because the escaped form has a real width. I prefer this to fixed pixel numbers, which would depend on the fonts of the machine running the tests. The check for a positive height stays inside the loop, so nothing is loosened, and it also rules out both sides being 0 x 0.

One malformed string is also a narrow sample. I add a tag that is never closed, a closing tag that was never opened, an unknown tag and an unknown entity. These are different ways for the parser to reject its input, and the literal text should be measured in each of them. I write the escaped forms out by hand rather than computing them, so the expectation can be read directly beside the input.

For file pictures, the present table has an unknown type, a good photo and a missing PDF. None of them is a file whose name promises an image while its content cannot deliver one. That is where a helper may choose the thumbnail route, fail to decode, and then answer with an empty pointer or not at all. I add `damaged.png` holding text, `empty.png` holding nothing, and `truncated.png` holding the first half of the valid photo. The last one probably still carries a readable header, so a decoder can start well and fail later.

For these three I assert only what the contract gives: a picture arrives, and it has the requested size. For example, `damaged.png` asked for at 64 x 48 has to report 64 x 48. I do not assert whether the truncated photo becomes a partial thumbnail or an icon, since that probably depends on the image loader. The size is promised either way, so the case remains valid with both outcomes.

The comment above the file table names the unknown and the missing file as those that still get a picture, so it has to mention the unreadable images as well. I also lay the table out with one entry per line, because six entries no longer fit on one. Before halving the photo I assert that it was read back with content; otherwise the truncated case could silently turn into a second empty file.

@@ -92,6 +92,10 @@
       {"down moves one row", 5, 1, true, 2},
       {"up moves one row", 5, 3, false, 2},
       {"an empty list does nothing", 0, -1, true, -1},
+      {"up on an empty list does nothing", 0, -1, false, -1},
+      {"down without selection selects the only row", 1, -1, true, 0},
+      {"down on the only row stays", 1, 0, true, 0},
+      {"up on the only row stays", 1, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +130,24 @@
   ASSERT_TRUE(wait_frames(*top.list, 2));
   EXPECT_EQ(top.selected(), 0);
   EXPECT_DOUBLE_EQ(top.scrolled(), 300);
+
+  // The same below the last row. Row 199 is far under the visible part, so a move that scrolled
+  // anyway would take the offset from 300 towards the end.
+  SuggestionList bottom(200);
+  bottom.selection->set_selected(199);
+  ASSERT_TRUE(wait_frames(*bottom.list, 2));
+  bottom.scroller.get_vadjustment()->set_value(300);
+  select_next_row(*bottom.list);
+  ASSERT_TRUE(wait_frames(*bottom.list, 2));
+  EXPECT_EQ(bottom.selected(), 199);
+  EXPECT_DOUBLE_EQ(bottom.scrolled(), 300);
+
+  // Moving up with no row selected does nothing, so it must leave the offset alone as well.
+  bottom.selection->set_selected(GTK_INVALID_LIST_POSITION);
+  select_previous_row(*bottom.list);
+  ASSERT_TRUE(wait_frames(*bottom.list, 2));
+  EXPECT_EQ(bottom.selected(), -1);
+  EXPECT_DOUBLE_EQ(bottom.scrolled(), 300);
 }
 
 TEST_F(HelpersTest, TextHeights) {
@@ -149,8 +171,25 @@
   EXPECT_GT(height_for_width("<span size='xx-large'>" + text + "</span>", 2000, unbounded).height, wide.height);
   // Unbounded, the wrapped text is higher than 15, so the result is the limit itself.
   EXPECT_EQ(height_for_width(text, 120, 15).height, 15);
-  // Text that is not markup is measured as it is.
-  EXPECT_GT(height_for_width("a < b & c", 300, unbounded).height, 0);
+  // Text that is not markup is measured as it is: it takes the same room as its escaped form, which
+  // is valid markup for the same characters. A height above 0 would not show that by itself, since
+  // a Pango layout that lost its text is still one line high.
+  struct Broken {
+    const char* text;
+    const char* escaped;
+  } broken[] = {
+      {"a < b & c", "a &lt; b &amp; c"},
+      {"<b>never closed", "&lt;b&gt;never closed"},
+      {"never opened</b>", "never opened&lt;/b&gt;"},
+      {"<nova>unknown tag</nova>", "&lt;nova&gt;unknown tag&lt;/nova&gt;"},
+      {"unknown entity &nova;", "unknown entity &amp;nova;"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.text);
+    const VLMSize size = height_for_width(c.text, 300, unbounded);
+    EXPECT_GT(size.height, 0);
+    EXPECT_EQ(size, height_for_width(c.escaped, 300, unbounded));
+  }
 }
 
 TEST_F(HelpersTest, ALabelIsPlain) {
@@ -168,20 +207,37 @@
   ScratchFolder folder;
   const auto unknown = folder / "notes.nova-unknown-type";
   write_file(unknown, "not a picture");
+  // Named as images, but without one inside.
+  const auto damaged = folder / "damaged.png";
+  write_file(damaged, "not a picture");
+  const auto empty = folder / "empty.png";
+  write_file(empty, "");
   const auto image = folder / "photo.png";
   GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 200, 100);
   // A new pixbuf has undefined contents, so it is filled before being saved.
   gdk_pixbuf_fill(pixels, 0x3366ccff);
   ASSERT_TRUE(gdk_pixbuf_save(pixels, image.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixels);
+  // The first half of the photo: it begins as a valid image and then breaks off.
+  const std::string whole = read_file(image);
+  ASSERT_FALSE(whole.empty());
+  const auto truncated = folder / "truncated.png";
+  write_file(truncated, whole.substr(0, whole.size() / 2));
 
   // The result has the requested size whatever the source: a 200 x 100 photo asked for at 64 x 64
-  // reports 64 x 64, not 64 x 32. A file of unknown type and one that does not exist still get a
-  // picture.
+  // reports 64 x 64, not 64 x 32. A file of unknown type, one that does not exist and images that
+  // cannot be read in full still get a picture.
   struct Case {
     std::filesystem::path path;
     int width, height;
-  } cases[] = {{unknown, 64, 48}, {image, 64, 64}, {folder / "missing.pdf", 32, 32}};
+  } cases[] = {
+      {unknown, 64, 48},
+      {image, 64, 64},
+      {folder / "missing.pdf", 32, 32},
+      {damaged, 64, 48},
+      {empty, 48, 48},
+      {truncated, 64, 64},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
     Glib::RefPtr<Gdk::Paintable> picture;
